An owner can give a window up by setting mReleased, and the window is then freed at the next update. Until that update, the manager still treats it as usable. It can open a queued window that nobody wants any more, update a window whose owner is gone, and close a given-up window to make room for a queued one while the live window beneath stays open. Separately, a queued window that took over the dim snaps to full darkness when it is opened again after closing. Given-up windows should take no part in these decisions, and a reopened window should fade its dim in normally.

The manager works with two kinds of window at once: those whose owners still hold them, and those whose owners have set mReleased and gone. The second kind is collected only at the end of update or in the manager's destructor. Between the moment the flag is set and that collection, a released window is still in mWindows and may also be in mVisible or mPending. Most of the code that reads these members never looks at the flag, and that is the common cause of three of the four problems I want to fix.

The first problem is in showPendingIfFree. It tests only that mPending is set and that mVisible is empty, then records the dim heir and calls show(false). Suppose an owner is torn down, releases its queued window P, and then destroys its visible window A. The destruction reaches unregisterWindow, which empties mVisible and calls showPendingIfFree, so P is opened although nobody wants it. The next update frees it again.

That is more than wasted work. A window constructed with OnFirstOpen makes its widget tree and scene when it first opens, so opening an abandoned window may load a whole UI script only to throw it away. The right answer when the waiting window has been given up is to clear mPending and stop. Clearing it there, instead of merely returning, also matters because isWindowOpen counts a pending window as open, and an abandoned one should not keep the map from taking input.

The second problem is in the queued branch of showWindow, which calls hide on mVisible.back() whatever its condition. Take mVisible as [A, B], with B on top and released, and queue P. Today B is told to hide, which achieves nothing lasting because the next update frees it anyway. A was never asked to close, so it stays on screen, and P waits until something else closes A.

With the new code the same input picks the topmost window that is still live, which is A, and A starts closing. B goes at the next update, A finishes its hide, and P comes up once the screen is empty. If both windows are live, B is still the one that closes, exactly as now. I deliberately do not close the whole stack for a queued window: that would take live windows away from the player, and it is a different decision from ignoring dead ones.

If every window on screen is released, there is no live window to close. I considered opening P at once in that case, but then P would start fading in while the released window's dim vanishes at the next update, which is a flicker. Leaving P in mPending is better. The next update removes the released windows and calls showPendingIfFree, and P then opens as the dim heir with the full dim from its first frame.

The third problem is in update. Its loop checks that each window is still in mVisible, but it still calls update(dt) on one that has been released. A subclass may well reach back to its owner there, and the owner is probably gone by then. Since the same call to update frees the window a few lines later, skipping it loses nothing. The order of the two conditions is important: membership in mVisible has to be tested first, because a window destroyed earlier in the loop must not be dereferenced to read its flag.

The fourth problem concerns mDimHeir. showPendingIfFree sets it so that the queued window shows full dim while it is Showing, which hides the seam between the closing window and the new one. onWindowClosed does not clear it, so the window stays the heir after it has closed. If the same window is later opened directly, dimPresence sees window == mDimHeir and Showing, and returns 1.0f although there is no hand-over.

In numbers: kWindowDim is 0.45, and I take a lone reopened window whose presence is 0.1 at the start of its fade. Today dimPresence returns 1.0, so the screen behind it goes straight to 0.45. Once the heir is cleared on close, dimPresence returns 0.1 and the darkness is 0.045, growing with the fade. The clearing has to come before showPendingIfFree, because that call may name a new heir. It could even be the same window, if it was queued again while closing, and that heir must survive.

dimPresence has a smaller case of the same kind. A window that is Hiding holds full dim whenever mPending is set, on the grounds that the queued window will take the dim over. If the queued window has been given up, there will be no hand-over, so the closing window should fade by its own presence. Requiring a live pending window there keeps the dim consistent with what showPendingIfFree will decide.

All of this needs one shared notion of a live window, so I want a small predicate in the unnamed namespace and a search for the topmost live window built on it. The manager's class declaration stays as it is, because these helpers need only the lists passed to them. The alternative of removing released windows from mVisible and mPending at the start of each operation would spread the collection over several call paths, and it would take a window off the list before its tree is actually freed.

The destructor and update both pick the released windows out of mWindows, each with its own loop. A single helper that partitions the list can serve both, and using a stable partition keeps the construction order on both sides, so windows are still freed in the order they are freed today. In both places it runs under mWindowsLock, as the loops do, and the deletion itself stays outside the lock, because a window's destructor calls unregisterWindow, which takes the same non-recursive mutex.

Similarly, unregisterWindow and update each clear mVisible, mPending and mDimHeir for a departing window. Those three belong together: forgetting one of them leaves a dangling pointer. I would put them in one helper that takes the members by reference. onWindowClosed should not use it, because a closing window may itself be the one waiting to reopen, and clearing mPending there would drop that request.

Tests should pin each case through observable state. Release a queued window, then destroy the last visible one, and check that the queued window stays Hidden and isWindowOpen is false. Stack two shown windows, release the upper one, queue a third, and check that the lower one is Hiding. Count update calls on a released visible window and expect none. Finally, let a queued window take over, close it, reopen it directly, and check that dimBeneath starts well below kWindowDim. A companion check should confirm that the first hand-over still holds the full dim.

@@ -16,6 +16,38 @@
     if (it != list.end()) list.erase(it);
 }
 
+// A window its owner has given up is on its way out: the next update frees
+// it, and until then it is not updated, closed or shown for anyone.
+bool isLive(const DialogWindow* window) {
+    return window && !window->mReleased;
+}
+
+// The topmost window on screen that still has an owner, or null.
+DialogWindow* topLive(const std::vector<DialogWindow*>& visible) {
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (isLive(*it)) return *it;
+    }
+    return nullptr;
+}
+
+// Takes the windows given up out of the list and returns them; both the
+// list and the result keep the order the windows had.
+std::vector<DialogWindow*> takeReleased(std::vector<DialogWindow*>& list) {
+    const auto firstReleased = std::stable_partition(list.begin(), list.end(), isLive);
+    std::vector<DialogWindow*> released(firstReleased, list.end());
+    list.erase(firstReleased, list.end());
+    return released;
+}
+
+// Drops every mention of a window that is going away, so that none is left
+// pointing at freed memory.
+void forget(const DialogWindow* window, std::vector<DialogWindow*>& visible,
+            DialogWindow*& pending, const DialogWindow*& dimHeir) {
+    eraseFirst(visible, window);
+    if (pending == window) pending = nullptr;
+    if (dimHeir == window) dimHeir = nullptr;
+}
+
 }  // namespace
 
 DialogWindowManager::~DialogWindowManager() {
@@ -24,10 +56,8 @@
     std::vector<DialogWindow*> released;
     {
         std::lock_guard<std::mutex> lock(mWindowsLock);
-        for (DialogWindow* window : mWindows) {
-            window->removeListener(this);
-            if (window->mReleased) released.push_back(window);
-        }
+        for (DialogWindow* window : mWindows) window->removeListener(this);
+        released = takeReleased(mWindows);
         mWindows.clear();
     }
     leftEveryWindow();
@@ -57,9 +87,7 @@
         if (!contains(mWindows, window)) return;
         eraseFirst(mWindows, window);
     }
-    eraseFirst(mVisible, window);
-    if (mPending == window) mPending = nullptr;
-    if (mDimHeir == window) mDimHeir = nullptr;
+    forget(window, mVisible, mPending, mDimHeir);
     showPendingIfFree();
 }
 
@@ -69,7 +97,10 @@
             window->show(false);
         } else {
             mPending = window;
-            mVisible.back()->hide();
+            // A window given up leaves by itself at the next update: closing
+            // it would leave the live one beneath in the queued one's way.
+            // With no live window on screen the next update shows the queued one.
+            if (DialogWindow* top = topLive(mVisible)) top->hide();
         }
         return;
     }
@@ -81,6 +112,9 @@
 
 void DialogWindowManager::onWindowClosed(DialogWindow* window) {
     eraseFirst(mVisible, window);
+    // The hand-over is over: opened again directly, the window fades its dim
+    // in like any other. Cleared first, as the call below may name a new heir.
+    if (mDimHeir == window) mDimHeir = nullptr;
     showPendingIfFree();
 }
 
@@ -89,14 +123,21 @@
 // input, so left waiting it would never be shown and the screen would hang.
 void DialogWindowManager::showPendingIfFree() {
     if (!mPending || !mVisible.empty()) return;
+    // Given up while it waited: showing it would build and open a window that
+    // the next update frees.
+    if (!isLive(mPending)) {
+        mPending = nullptr;
+        return;
+    }
     mDimHeir = mPending;
     mPending->show(false);
 }
 
 float DialogWindowManager::dimPresence(const DialogWindow* window) const {
     // A window closing for a queued one, and the queued one coming up, hold
-    // the full dim between them.
-    if (mPending && window->mState == DialogWindow::Hiding) return 1.0f;
+    // the full dim between them. A queued window given up will not come up,
+    // so the closing one then fades by itself.
+    if (isLive(mPending) && window->mState == DialogWindow::Hiding) return 1.0f;
     if (window == mDimHeir && window->mState == DialogWindow::Showing) return 1.0f;
     return window->presence();
 }
@@ -119,27 +160,18 @@
 void DialogWindowManager::update(float dt) {
     const std::vector<DialogWindow*> visible = mVisible;
     for (DialogWindow* window : visible) {
-        // A window closed or destroyed by an earlier one's update is skipped.
-        if (contains(mVisible, window)) window->update(dt);
+        // A window closed or destroyed by an earlier one's update is skipped,
+        // and so is one given up, whose owner may be gone. The list is asked
+        // first: a destroyed window must not be read.
+        if (contains(mVisible, window) && isLive(window)) window->update(dt);
     }
 
     std::vector<DialogWindow*> released;
     {
         std::lock_guard<std::mutex> lock(mWindowsLock);
-        for (auto it = mWindows.begin(); it != mWindows.end();) {
-            if ((*it)->mReleased) {
-                released.push_back(*it);
-                it = mWindows.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        released = takeReleased(mWindows);
     }
-    for (DialogWindow* window : released) {
-        if (mPending == window) mPending = nullptr;
-        if (mDimHeir == window) mDimHeir = nullptr;
-        eraseFirst(mVisible, window);
-    }
+    for (DialogWindow* window : released) forget(window, mVisible, mPending, mDimHeir);
     // Nobody holds a released window any more: freeing it here keeps its
     // widget tree from piling up in the UI manager.
     for (DialogWindow* window : released) delete window;
